InputFile::readAll() returns too little when the size recorded at construction is smaller than what the file holds. A regular file whose file system reports size 0 although it has content, as under /proc, comes back empty without any error, and a file that has grown since is cut off. readAll() should return the content up to the actual end of the file, so that parsers do not silently work on truncated input.

readAll() allocates a string of exactly size_ bytes and loops while filled is below bytes.size(). For a regular file size_ comes from fstat, as the comment at the top says, so the loop treats a number taken earlier as the end of the data. Nothing checks whether the file goes on after that point. If the number is too small, the caller gets a prefix and no failure. The opposite case already works: when the file has shrunk, got == 0 ends the loop and the final resize trims the string.

Two inputs show the effect. Suppose a file under /proc reports size 0 but delivers 20 bytes. Today the buffer is empty, the loop condition is false at once, and readAll() returns an empty string without a single read. Suppose another file had 100 bytes at construction and has 150 when it is read: today the result is the first 100 bytes. The OBJ reader and the view script parser both take their text from readAll(), so they would probably either complain about content that is fine or accept half of it.

The reliable end marker is a read that returns 0, so I make that the way the loop ends and keep size_ as a hint for the first allocation. The buffer starts with size_ + 1 bytes, but at least one mebibyte, and doubles whenever it is full. The spare byte matters for large files whose size is right: the read that finds the end still has room, so the buffer is not doubled for nothing. The minimum matters for size 0, because a first read of one byte would be a poor start; some /proc entries deliver their value properly only when it is asked for in one read. With these lines the two examples give 20 and 150 bytes.

I considered sending regular files of size 0 through the temporary copy instead. That would make isOwnFile() false for ordinary empty files, and it would not help a file that has grown. Calling fstat again inside readAll() would narrow the window for growth but would still believe a reported 0. I leave size() alone: it keeps giving the size recorded at construction, which may now be smaller than the length of the returned string. The price of the new loop is one more read per call and up to a mebibyte of buffer for small files. A file that is appended to faster than it is read would keep the loop going, which I accept as unrealistic for this kind of input.

A test should construct an InputFile, append to the file, and expect readAll() to return the old and new bytes together, once with a few bytes and once with enough to force the buffer to double. Truncating after construction should still give the shorter content, and an empty file should still give an empty string. On Linux, a /proc file with stable content covers the reported size of 0.

@@ -1,8 +1,10 @@
 /*
  * Makes a named input readable by position. A regular file is used where it lies, with its size
  * from fstat. Standard input and any other non-directory, such as a pipe or a device, are copied
- * into a temporary file whose path then replaces path_. readAll() later reopens path_ and reads up
- * to size_ bytes, so it relies on the spooled copy that the object keeps in spooled_.
+ * into a temporary file whose path then replaces path_. readAll() later reopens path_ and reads to
+ * the end of the file, so it relies on the spooled copy that the object keeps in spooled_. There
+ * size_ is only a hint for the buffer, because the size from fstat can be 0 for a file that has
+ * content, or out of date by the time of the read.
  */
 #include "tools/zel/input_file.h"
 
@@ -94,11 +96,19 @@
   if (!file.isOpen()) {
     throw unreadable(name_, systemText(errno));
   }
-  // The buffer is sized from size_. A file that has grown since is cut off there, and one that has
-  // shrunk stops early at got == 0 and is trimmed by the resize.
-  std::string bytes(size_, '\0');
+  // size_ is only the expected length. Some file systems, such as /proc, report 0 for a file that
+  // has content, and a file may have grown or shrunk since. Only got == 0 marks the end, and the
+  // last resize trims what was not filled.
+  // The one byte more than size_ leaves room for the read that finds the end, so that a file of the
+  // expected length does not enlarge the buffer. At least one mebibyte is asked for at first,
+  // because some files under /proc give their content properly only to a single read.
+  std::string bytes(std::max<std::size_t>(size_ + 1, kChunk), '\0');
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
+  for (;;) {
+    if (filled == bytes.size()) {
+      // The file is longer than expected.
+      bytes.resize(2 * bytes.size());
+    }
     const ssize_t got = readSome(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       throw unreadable(name_, systemText(errno));
